A non-PCM wave file whose "fmt " chunk is 16 bytes long, or whose cbSize claims more than the chunk holds, gets format data taken from the following chunk, and may fail to open. The format should contain only its own chunk's bytes, with cbSize matching.

For any tag other than WAVE_FORMAT_PCM, the present code always reads a WORD into cbExtraBytes after the 16-byte PCMWAVEFORMAT, then allocates sizeof(WAVEFORMATEX) plus that count. Neither step looks at ckInfo.cksize, and the comment above the ascent admits that the reads are not bounded by the chunk. Yet the reader is documented to accept any "fmt " chunk of at least 16 bytes, and a chunk of that length has no cbSize field at all.

Take an IEEE float file with a 16-byte chunk directly followed by "data". The WORD read is the letters "da", so cbExtraBytes becomes 0x6164, or 24932, and the block is 24950 bytes. A short file probably then fails when the extra bytes are read, while a longer one opens with sound data presented as format data. With the chunk size respected, cbExtraBytes stays 0 and the block is 18 bytes. Similarly, a chunk of 18 bytes with a cbSize of 22 now takes 22 bytes from the next chunk; it should end up with 0.

I read cbSize only when the chunk is at least sizeof(WAVEFORMATEX) long, and cut it to the bytes that remain in the chunk. I could reject an overstated cbSize instead, but the reader leaves judging the format to its callers, and such files can open today, so refusing them would be a regression. The cut value always fits a WORD, because it is only used when it is smaller than the WORD already read. A chunk of 17 bytes has no room for the whole field, so it is treated like one of 16.

A well-formed extensible format, with 40 bytes and a cbSize of 22, keeps all 22 bytes. The ascent is still needed, because a chunk may hold more than its format uses, but its comment has to change. Tests should pin down the 16-byte float chunk in a small file, the overstated cbSize, the intact 40-byte case, and that the first data byte is still found in each.

@@ -97,10 +97,17 @@
         std::memcpy(m_pWaveformat, &pcmWaveFormat, sizeof(pcmWaveFormat));
         m_pWaveformat->cbSize = 0;
     } else {
+        // A chunk too short for the cbSize field describes a format without extra bytes.
         WORD cbExtraBytes = 0;
-        if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(&cbExtraBytes), sizeof(WORD)) !=
-            static_cast<LONG>(sizeof(WORD)))
-            return ReportError("mmioRead", E_FAIL);
+        if (ckInfo.cksize >= static_cast<DWORD>(sizeof(WAVEFORMATEX))) {
+            if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(&cbExtraBytes), sizeof(WORD)) !=
+                static_cast<LONG>(sizeof(WORD)))
+                return ReportError("mmioRead", E_FAIL);
+
+            // What lies past the chunk is not format data: a larger cbSize is cut to what the chunk holds.
+            const DWORD cbInChunk = ckInfo.cksize - static_cast<DWORD>(sizeof(WAVEFORMATEX));
+            if (cbExtraBytes > cbInChunk) cbExtraBytes = static_cast<WORD>(cbInChunk);
+        }
 
         m_pWaveformat = AllocateFormatBlock(sizeof(WAVEFORMATEX) + cbExtraBytes);
         if (m_pWaveformat == nullptr) return ReportError("new", E_FAIL);
@@ -114,7 +121,8 @@
         }
     }
 
-    // The reads above are not bounded by the chunk's declared size; the ascent goes to its end anyway.
+    // The reads above stay within the chunk's declared size but may stop short of it: the ascent goes
+    // to its end.
     if (mmioAscend(m_hFile, &ckInfo, 0) != 0) {
         FreeFormatBlock(m_pWaveformat);
         return ReportError("mmioAscend", E_FAIL);
